The about box is tested only with the intact emblem, although a missing or damaged emblem file is supposed to leave just the picture empty. The decoder is tested on such files, but nothing checks what the box makes of them. Please cover the box for the same set of bad files. It should open with an empty picture, show the same texts as a box with the good emblem, close with OK and behave the same when shown again. With the emblem missing, a left click on the web address should still open it. Program behaviour stays as it is.

The tests treat the emblem in two halves. `damagedFileGivesNoImage` feeds bad files to `decodeJpegFile` and expects a null image. The about box is built from a `RecordingShell` and the emblem path, as the opening comment says, and that path leads to the good file. What happens when the null image reaches the box is therefore not covered.

That matters because the box makes a promise of its own. Its class documents that a missing or damaged emblem file just leaves the picture empty, and that every showing looks the same. A null image from the decoder is only half of that promise. The box still has to accept it, leave `ProgramIcon` without a pixmap and carry on with its texts, its OK button and its address.

Take the row named "empty", where `content` is an empty `QByteArray` and `create` is true. At present this row writes a file of zero bytes, calls `decodeJpegFile` and ends after checking `isNull()`. If the box reacted to the same file by putting an error text on a label, the present checks would still pass. With the new case the same file also goes to a `TAboutBox`. The pixmap must then be null, and the labels must match those of a box built from the good emblem.

The row named "cut in the header" is a second example. It keeps the first 120 bytes of the good file, so the file exists and begins like a real JPEG. Today that shows only that the decoder gives no image. Afterwards it also shows that the box opens on it twice, with an empty picture both times. For the row named "missing", `create` is false, so nothing is written and both tests receive a path that leads nowhere.

I want both tests to run over the same rows, because a kind of damage added later for the decoder should reach the box too. A copied table would let the two lists drift apart. The simplest way is for the new `_data` slot to call `damagedFileGivesNoImage_data`, which is an ordinary member function. Moving the rows into a free function would also work, but it would shift a block of working lines for no gain. A sentence beside the rows tells the next reader that they serve two tests.

Both tests also need to put the bytes on disk, so I take that step into a small helper, `writeEmblem`. At present the result of `file.write(content)` is ignored, which means a short write would quietly turn one kind of damage into another. The helper returns true only when the file opens, takes all the bytes and flushes. For the empty row, zero bytes written equals a content size of zero, so that row passes as well. The `QFile` is local to the helper and so is closed before anything reads the file. The old remark about the end of the if block no longer fits and goes.

For the texts I compare against a second box instead of listing the strings again. `intact` is built from the good emblem path and is never shown, since the class sets its texts when it is created. `shownTexts` covers every `QLabel` in the box, so a stray message on the picture label would show up as well. The comment in `shownTexts` speaks only of one box, whereas I now rely on two boxes built by the same constructor giving their labels in the same order. I widen that comment accordingly.

The new case shows the box twice and closes it with `OKButton` in between. The class keeps the emblem path until the first showing and empties it afterwards, so the two showings probably take different routes inside the box. A failure could sit in either one. Checking `isVisible()` after `show()` and again after the click proves that the box both opens and closes without its picture. At the end `shell.opened` must be empty, because nobody has clicked the address.

The address gets a separate test, because a click is a different action and does not need repeating for each kind of damage. It builds the box on a name inside a fresh temporary directory where nothing has been written. It first confirms that the picture is empty, so the test cannot pass by accident with an emblem in place. Then it clicks `Comments` with the left button and expects exactly one entry in `shell.opened`, equal to the text on the label. The box must still be visible after that.

I deliberately leave the size of the box out of the new checks. It would be natural to expect the same measurements without a picture, and that is probably how it behaves. But the class comment speaks only of the picture being empty, and I would rather not pin a number for this case without confirming how the box is laid out. For the same reason I do not say how the picture label gets to its empty state. A label that never received a pixmap and one that received a null pixmap both satisfy `pixmap().isNull()`, and either is fine for the learner.

Nothing in the program has to change for this. The tests use only public members of `TAboutBox`, the existing `RecordingShell` and the Qt classes already included. The decoder test keeps its final check on `decodeJpegFile(path)` and gains a stricter check on the file it prepares.

The opening comment of the file describes what the tests cover, so it needs to mention the box without a usable emblem. It also explains `shownTexts` in terms of repeated showings only, and it now has to name the comparison between two boxes as well.

@@ -3,8 +3,10 @@
  * checked on the bundled emblem, on a grayscale file and on damaged or absent files, where a null
  * image is the only failure result it may give. TAboutBox is built from a RecordingShell and the
  * emblem path, then checked for its fixed texts, size, centring and fonts. It must also send the
- * address to the shell only on a left click. shownTexts snapshots every label as
- * "objectName=text", so that repeated showings of the box can be compared whole.
+ * address to the shell only on a left click. With a damaged or absent emblem the box must still
+ * show its texts, beside an empty picture, and still open the address. shownTexts snapshots every
+ * label as "objectName=text", so that repeated showings of a box, and two boxes, can be compared
+ * whole.
  */
 #include "TestDoubles.h"
 #include "UiTestSupport.h"
@@ -39,11 +41,19 @@
            qAbs(qBlue(pixel) - b) <= tolerance;
 }
 
+// Writes `content` as the file at `path` and closes it; false unless every byte was written.
+bool writeEmblem(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 QStringList shownTexts(const TAboutBox& box)
 {
     QStringList texts;
-    // The list follows findChildren order, which is the same for one box, so comparing two lists
-    // catches any label whose text changed.
+    // The list follows findChildren order, which is the same for one box and for two boxes built
+    // by the same constructor, so comparing two lists catches any label whose text differs.
     for (const QLabel* label : box.findChildren<QLabel*>())
         texts << label->objectName() + QLatin1Char('=') + label->text();
     return texts;
@@ -81,7 +91,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("create");
         // "missing" writes no file at all, while "empty" creates one with zero bytes; the other
-        // rows truncate the good file or replace it with non-JPEG content.
+        // rows truncate the good file or replace it with non-JPEG content. The decoder and the
+        // about box are both tested on these rows.
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("cut in the header") << good.left(120) << true;
@@ -96,15 +107,11 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, create);
-        // The temporary directory and its file are removed when the test returns; the QFile is
-        // closed at the end of the if block, before decoding reads it.
+        // The temporary directory and its file are removed when the test returns.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("emblem.jpg"));
-        if (create) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (create)
+            QVERIFY(writeEmblem(path, content));
         QVERIFY(decodeJpegFile(path).isNull());
     }
 
@@ -147,6 +154,37 @@
         QVERIFY(shell.opened.isEmpty());
     }
 
+    void damagedEmblemLeavesThePictureEmpty_data()
+    {
+        damagedFileGivesNoImage_data();
+    }
+
+    // The emblem is only decoration: without it the box must still open, show its texts and
+    // close, the second time as the first.
+    void damagedEmblemLeavesThePictureEmpty()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, create);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("emblem.jpg"));
+        if (create)
+            QVERIFY(writeEmblem(path, content));
+
+        RecordingShell shell;
+        // Never shown: it only supplies the texts that the other box must show as well.
+        const TAboutBox intact(shell, emblemPath());
+        TAboutBox box(shell, path);
+        for (int round = 0; round < 2; ++round) {
+            box.show();
+            QVERIFY(box.isVisible());
+            QVERIFY(box.ProgramIcon->pixmap().isNull());
+            QCOMPARE(shownTexts(box), shownTexts(intact));
+            box.OKButton->click();
+            QVERIFY(!box.isVisible());
+        }
+        QVERIFY(shell.opened.isEmpty());
+    }
+
     // The box picks its fonts when it first shows (not while the main window starts); what
     // it shows must still be in them, the link underlined in the box's own face.
     void aboutBoxShowsItsTextsInItsOwnFonts()
@@ -190,6 +228,20 @@
         QCOMPARE(shell.opened.size(), 1);
         box.close();
     }
+
+    void clickingTheWebAddressOpensItWithoutAnEmblem()
+    {
+        QTemporaryDir dir; // stays empty, so the path below leads to no file
+        RecordingShell shell;
+        TAboutBox box(shell, dir.filePath(QStringLiteral("emblem.jpg")));
+        box.show();
+        QVERIFY(box.ProgramIcon->pixmap().isNull());
+
+        QTest::mouseClick(box.Comments, Qt::LeftButton);
+        QCOMPARE(shell.opened, QStringList{box.Comments->text()});
+        QVERIFY(box.isVisible());
+        box.close();
+    }
 };
 
 QTEST_MAIN(TestInfo)
